The approval link for phone sign-in is wrong for some verification addresses. One that already ends in "approve" gets a second "approve", and a final path segment that merely ends in "authorize" is cut apart. Both should lead to the proper approval page, because the user signs in through that link.

approvalUrlFromVerificationUri derives the approval page by looking at the end of the path. It trims trailing slashes, then asks whether the remaining text ends in "authorize". If so, it swaps those nine characters for "approve"; otherwise it appends "/approve", or uses "approve" alone for an empty path. This has two faults. No branch recognises a path that is already the approval page, and the suffix test works on characters rather than on path segments.

With "https://example.com/device/approve?user_code=AB12", the query is dropped and the path is "device/approve". It does not end in "authorize", so the present code yields "device/approve/approve", which is probably not a page the service has. With the path "device/preauthorize", the suffix test succeeds in the middle of a word and yields "device/preapprove". The phone sign-in dialog puts the result into its sign-in code, so a wrong path there leaves the user without a way to approve the device.

I take the last segment of the trimmed path and compare it as a whole, still ignoring case. "authorize" is replaced, "approve" is left alone, and anything else gets the extra segment. The first example then keeps "device/approve" with user_code set again, and the second becomes "device/preauthorize/approve". Merely adding a suffix test for "approve" would repeat the second fault, since "device/preapprove" would pass as the approval page. Returning the address early when it is already the approval page would skip the step that sets user_code from the argument.

The trailing-slash loop has to stay ahead of the comparison, because "authorize/" would otherwise have an empty last segment. It also means that "device/approve/" ends as "device/approve". An empty path has an empty last segment, so it still becomes "approve", and a path without any slash is its own last segment. A test should pin down "device/approve" with and without a trailing slash and with an old query, plus "device/preauthorize", next to the "device/authorize/", "device" and empty cases that the comment names.

@@ -177,23 +177,27 @@
                 callback (result); });
 }
 
-// Keeps the host and changes the end of the path: "device/authorize/" and "device" both become
-// "device/approve", and an empty path becomes "approve". An existing query is dropped, which
-// leaves user_code as the only parameter.
+// Keeps the host and changes the end of the path, judged by its whole last segment:
+// "device/authorize/" and "device" both become "device/approve", "device/approve" stays as it
+// is, and an empty path becomes "approve". An existing query is dropped, which leaves user_code
+// as the only parameter.
 juce::String approvalUrlFromVerificationUri (const juce::String& verificationUri, const juce::String& userCode)
 {
     const auto address = verificationUri.upToFirstOccurrenceOf ("?", false, false);
     const juce::URL url (address);
 
     auto path = url.getSubPath();
-    // With its slash still there, "authorize/" would miss the suffix test below and grow into
+    // With its slash still there, "authorize/" would have an empty last segment and grow into
     // "authorize//approve".
     while (path.endsWithChar ('/'))
         path = path.dropLastCharacters (1);
 
-    if (path.endsWithIgnoreCase ("authorize"))
-        path = path.dropLastCharacters (9) + "approve";
-    else
+    // A segment that only ends in "authorize", such as "preauthorize", is a page of its own and
+    // gets "/approve" behind it like any other.
+    const auto lastSegment = path.fromLastOccurrenceOf ("/", false, false);
+    if (lastSegment.equalsIgnoreCase ("authorize"))
+        path = path.dropLastCharacters (lastSegment.length()) + "approve";
+    else if (! lastSegment.equalsIgnoreCase ("approve"))
         path = path.isEmpty() ? juce::String ("approve") : path + "/approve";
 
     return url.withNewSubPath (path).withParameter ("user_code", userCode).toString (true);
